The RF library keeps module-level state and is not re-entrant: it expects one call at a time. VelmoApi hands each call straight on, so when two threads of the program use it, both can be inside the library at once, and the transport can change while its path or an open refusal is being looked up. Make every VelmoApi member run alone, across all VelmoApi objects, including the members that make several library calls. A second caller should simply wait for its turn. Arguments, result codes and returned texts must stay as they are.

VelmoApi is the program's single object for reaching the RF library, and most of its members are one-line forwarders. `rf_init` calls `::rf_init(selector)`, `rf_set_ch` calls `::rf_set_ch(channel)`, and each returns whatever code comes back. Nothing in those lines controls when a call may enter the library. If two threads call two members, both calls go straight through.

The library's header is clear about this. It says that the library keeps module-level state, is not re-entrant, and is to be called from one thread, one call at a time. Only `velmo_set_log_handler` and `velmo_version` are exempt, and this class forwards neither of them. The rule therefore applies to every library export used here, yet today it rests on the discipline of each caller.

Whether the program already calls from several threads still has to be checked at the call sites. I do not need that answer to see the weakness, because this class is the natural place to keep the rule. A caller holding an `RfApi` sees ordinary virtual methods, and nothing about them says that a counter poll must not overlap a calibration.

The members that make more than one call have a second problem. `transport_path` asks for the length first and then for the path, and its own comment expects that the transport may change between the two calls. `open_refusal` goes further: it takes the path, finds `xolt_open_refusal` in the loaded module and asks it for a reason. That sequence makes sense only if the same transport stays in place from the first step to the last.

The obvious remedy is a lock, and the first question is who owns it. A mutex as a member of VelmoApi would need a change to the class declaration, and it would also be wrong. The state belongs to the library, which is loaded once per process, so two VelmoApi objects with a mutex each would still overlap. One file-local mutex, shared by all objects, matches the thing it protects and leaves the class's interface alone.

For the forwarders I prefer a small function template, `exclusive`, that takes the global function and its arguments, acquires the lock, makes the call and returns its `std::int32_t`. Writing a lock statement into each of the 36 forwarders would break the one-line-per-export layout, which is easy to compare against the library's header. With the template each member still names its export on the same line. The arguments already have the exact types of the export's parameters, so passing them through by value changes nothing, and pointers stay the caller's own output slots.

The three members that do more need the lock for their whole body, so `exclusive` around each library call is not enough for them. They take the lock as their first statement and release it on return. In `transport_path` this means that no other member can slip in between the length call and the filling call. In `open_refusal` it covers the path, the lookup and the question put to the transport.

`open_refusal` calls `transport_path`, which takes the same lock, so a plain `std::mutex` would be locked twice by one thread. I could split out an unlocked helper, but a `std::recursive_mutex` has another advantage. The library runs a log handler on the thread of the call that printed the line. The header forbids the handler to call other exports, but if one does so through VelmoApi today, it simply gets in. With a recursive lock that stays so, instead of turning into a hang on the thread's own lock.

The mutex's lifetime deserves care as well. A namespace-scope `std::recursive_mutex` may need dynamic initialisation, so a call made from another file's static initialiser could arrive too early. A function-local static solves that, but it could be destroyed at exit before some longer-lived object makes a last `rf_deinit` call. I therefore allocate the mutex on first use and never destroy it. It is a single small object that stays reachable, which is a fair price.

Take one thread calling `rf_init(4)` while another calls `rf_set_ch(6)`. Under the present lines both `::rf_init` and `::rf_set_ch` can be running at the same moment, on the same module-level state. Under the new lines, if `rf_init` gets the lock first, `rf_set_ch` waits until `::rf_init` has returned and only then enters the library. If `::rf_init` returns -1, its caller gets -1 exactly as before, and the other caller gets whatever code `::rf_set_ch` gives.

For the compound case, suppose one thread is in `transport_path` and has just been told a length of 24, when another thread calls `rf_init` and a different transport file is loaded. Today, if the new path has a different length, the length of 24 is stale, and the function has to start over. With the lock held, the `rf_init` waits and the first thread receives the 24-byte path it asked about. I keep the loop, because code that calls the library directly, past this class, is not bound by the lock, and I reword the comment to say so.

The noticeable cost is waiting. A member called during a long operation such as `rf_calibration` now blocks until that operation is done, where today it would run into the middle of it. That also gives a rule for log handlers: one that waits for another thread, while that thread is waiting to enter VelmoApi, would never finish. Whoever installs a handler should check that it hands lines over without waiting.

The lock makes one member exclusive, not a series of them. `read_fuse_words`, for instance, writes the eFuse read strobe and then polls the status register, and those are separate calls. Another thread can still take a turn between them, so a caller that needs such a sequence uninterrupted must arrange that itself, as it must today. The header also speaks of one thread; its stated reason is module-level state, which mutual exclusion protects, but a transport with real thread affinity would be a different matter and would have to be checked.

A test should link the class against stand-in exports that count how many calls are inside at once. Two threads, each with its own VelmoApi, should never push that count above one, and the returned codes and filled output slots should match what the exports gave. A second test should hold one thread inside the filling call of `transport_path` and confirm that an `rf_deinit` from another thread reaches the library only after the path has been returned. A third should call `open_refusal` on a single thread and confirm that it completes, which pins down the nested lock.

@@ -6,6 +6,10 @@
  * library text into a std::string, asking again when the first buffer is too small or the length
  * changes. open_refusal uses the path from transport_path to find the transport's own
  * xolt_open_refusal in the loaded module and turns its reason code into an OpenRefusal.
+ *
+ * The library is not re-entrant, so every member holds one lock, shared by all VelmoApi objects,
+ * from its first use of the library to its last. A member called from another thread meanwhile
+ * waits for its turn.
  */
 #include "deve/velmo_api.h"
 
@@ -18,57 +22,82 @@
 #include "module_loader.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace deve {
 
+namespace {
+
+// The library's state belongs to the process, not to a VelmoApi, so one lock serves all objects.
+// It is recursive because open_refusal takes it again through transport_path, and so that a log
+// handler calling back on the same thread does not hang on it. It is never destroyed, so calls
+// made while the program exits still find it.
+std::recursive_mutex &library_mutex() {
+    static std::recursive_mutex &mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+using LibraryLock = std::lock_guard<std::recursive_mutex>;
+
+// Calls one function of the library while no other thread is inside a member of VelmoApi, and
+// returns its code untouched.
+template <typename Function, typename... Arguments>
+std::int32_t exclusive(Function *function, Arguments... arguments) {
+    const LibraryLock lock(library_mutex());
+    return function(arguments...);
+}
+
+}  // namespace
+
 // clang-format off
-std::int32_t VelmoApi::rf_init(std::int32_t selector) { return ::rf_init(selector); }
-std::int32_t VelmoApi::rf_deinit() { return ::rf_deinit(); }
+std::int32_t VelmoApi::rf_init(std::int32_t selector) { return exclusive(::rf_init, selector); }
+std::int32_t VelmoApi::rf_deinit() { return exclusive(::rf_deinit); }
 // Pointer parameters here and below are output slots for the library to fill; the forwarder
 // neither checks nor copies them, and only the returned code tells the caller whether they were
 // set.
-std::int32_t VelmoApi::xolt_read_reg(std::uint32_t address, std::uint32_t *value) { return ::xolt_read_reg(address, value); }
-std::int32_t VelmoApi::xolt_write_reg(std::uint32_t address, std::uint32_t value) { return ::xolt_write_reg(address, value); }
+std::int32_t VelmoApi::xolt_read_reg(std::uint32_t address, std::uint32_t *value) { return exclusive(::xolt_read_reg, address, value); }
+std::int32_t VelmoApi::xolt_write_reg(std::uint32_t address, std::uint32_t value) { return exclusive(::xolt_write_reg, address, value); }
 
-std::int32_t VelmoApi::rf_set_ch(std::int32_t channel) { return ::rf_set_ch(channel); }
-std::int32_t VelmoApi::rf_rate(std::uint32_t code) { return ::rf_rate(code); }
-std::int32_t VelmoApi::rf_xtal_set(std::uint32_t index) { return ::rf_xtal_set(index); }
-std::int32_t VelmoApi::rf_gain(std::int32_t band, std::int32_t gain) { return ::rf_gain(band, gain); }
-std::int32_t VelmoApi::rf_freq_offset(std::int32_t offset) { return ::rf_freq_offset(offset); }
-std::int32_t VelmoApi::rf_brate_gain(std::uint32_t index) { return ::rf_brate_gain(index); }
-std::int32_t VelmoApi::rf_sb_txpatch() { return ::rf_sb_txpatch(); }
-std::int32_t VelmoApi::rf_dcdc_onoff(std::uint8_t choice) { return ::rf_dcdc_onoff(choice); }
+std::int32_t VelmoApi::rf_set_ch(std::int32_t channel) { return exclusive(::rf_set_ch, channel); }
+std::int32_t VelmoApi::rf_rate(std::uint32_t code) { return exclusive(::rf_rate, code); }
+std::int32_t VelmoApi::rf_xtal_set(std::uint32_t index) { return exclusive(::rf_xtal_set, index); }
+std::int32_t VelmoApi::rf_gain(std::int32_t band, std::int32_t gain) { return exclusive(::rf_gain, band, gain); }
+std::int32_t VelmoApi::rf_freq_offset(std::int32_t offset) { return exclusive(::rf_freq_offset, offset); }
+std::int32_t VelmoApi::rf_brate_gain(std::uint32_t index) { return exclusive(::rf_brate_gain, index); }
+std::int32_t VelmoApi::rf_sb_txpatch() { return exclusive(::rf_sb_txpatch); }
+std::int32_t VelmoApi::rf_dcdc_onoff(std::uint8_t choice) { return exclusive(::rf_dcdc_onoff, choice); }
 
-std::int32_t VelmoApi::rf_tx_start(std::int32_t band, std::uint32_t pit) { return ::rf_tx_start(band, pit); }
-std::int32_t VelmoApi::rf_tx_stop() { return ::rf_tx_stop(); }
-std::int32_t VelmoApi::tx_packet(std::int32_t mode, std::uint32_t *count) { return ::tx_packet(mode, count); }
-std::int32_t VelmoApi::rf_rx_start(std::int32_t band, std::int32_t mode) { return ::rf_rx_start(band, mode); }
-std::int32_t VelmoApi::rf_rx_stop() { return ::rf_rx_stop(); }
-std::int32_t VelmoApi::rf_rxpkt(std::int32_t mode, std::uint32_t *errors, std::uint32_t *total) { return ::rf_rxpkt(mode, errors, total); }
-std::int32_t VelmoApi::rf_rxpkt_reset(std::int32_t mode) { return ::rf_rxpkt_reset(mode); }
+std::int32_t VelmoApi::rf_tx_start(std::int32_t band, std::uint32_t pit) { return exclusive(::rf_tx_start, band, pit); }
+std::int32_t VelmoApi::rf_tx_stop() { return exclusive(::rf_tx_stop); }
+std::int32_t VelmoApi::tx_packet(std::int32_t mode, std::uint32_t *count) { return exclusive(::tx_packet, mode, count); }
+std::int32_t VelmoApi::rf_rx_start(std::int32_t band, std::int32_t mode) { return exclusive(::rf_rx_start, band, mode); }
+std::int32_t VelmoApi::rf_rx_stop() { return exclusive(::rf_rx_stop); }
+std::int32_t VelmoApi::rf_rxpkt(std::int32_t mode, std::uint32_t *errors, std::uint32_t *total) { return exclusive(::rf_rxpkt, mode, errors, total); }
+std::int32_t VelmoApi::rf_rxpkt_reset(std::int32_t mode) { return exclusive(::rf_rxpkt_reset, mode); }
 
-std::int32_t VelmoApi::rf_load_register() { return ::rf_load_register(); }
-std::int32_t VelmoApi::rf_calibration() { return ::rf_calibration(); }
-std::int32_t VelmoApi::rf_2g_5g_padpd_cali(std::int32_t enable) { return ::rf_2g_5g_padpd_cali(enable); }
+std::int32_t VelmoApi::rf_load_register() { return exclusive(::rf_load_register); }
+std::int32_t VelmoApi::rf_calibration() { return exclusive(::rf_calibration); }
+std::int32_t VelmoApi::rf_2g_5g_padpd_cali(std::int32_t enable) { return exclusive(::rf_2g_5g_padpd_cali, enable); }
 
-std::int32_t VelmoApi::rf_efuse_read_chip_id(std::uint32_t *chip_id) { return ::rf_efuse_read_chip_id(chip_id); }
-std::int32_t VelmoApi::rf_efuse_write_mac(std::uint8_t *mac) { return ::rf_efuse_write_mac(mac); }
-std::int32_t VelmoApi::rf_efuse_read_mac(std::uint8_t *mac) { return ::rf_efuse_read_mac(mac); }
-std::int32_t VelmoApi::rf_efuse_write_tx_power1(std::int32_t high, std::int32_t low) { return ::rf_efuse_write_tx_power1(high, low); }
-std::int32_t VelmoApi::rf_efuse_read_tx_power1(std::uint8_t *high, std::uint8_t *low) { return ::rf_efuse_read_tx_power1(high, low); }
-std::int32_t VelmoApi::rf_efuse_write_tx_power2(std::int32_t high, std::int32_t low) { return ::rf_efuse_write_tx_power2(high, low); }
-std::int32_t VelmoApi::rf_efuse_read_tx_power2(std::uint8_t *high, std::uint8_t *low) { return ::rf_efuse_read_tx_power2(high, low); }
-std::int32_t VelmoApi::rf_efuse_write_xtal(std::int32_t value) { return ::rf_efuse_write_xtal(value); }
-std::int32_t VelmoApi::rf_efuse_read_xtal(std::uint8_t *value) { return ::rf_efuse_read_xtal(value); }
-std::int32_t VelmoApi::rf_efuse_write_rate_gain_b_n40(std::int32_t high, std::int32_t low) { return ::rf_efuse_write_rate_gain_b_n40(high, low); }
-std::int32_t VelmoApi::rf_efuse_read_rate_gain_b_n40(std::uint8_t *high, std::uint8_t *low) { return ::rf_efuse_read_rate_gain_b_n40(high, low); }
-std::int32_t VelmoApi::rf_efuse_write_rate_gain_g_n20(std::int32_t high, std::int32_t low) { return ::rf_efuse_write_rate_gain_g_n20(high, low); }
-std::int32_t VelmoApi::rf_efuse_read_rate_gain_g_n20(std::uint8_t *high, std::uint8_t *low) { return ::rf_efuse_read_rate_gain_g_n20(high, low); }
-std::int32_t VelmoApi::rf_get_efuse_free_bits() { return ::rf_get_efuse_free_bits(); }
+std::int32_t VelmoApi::rf_efuse_read_chip_id(std::uint32_t *chip_id) { return exclusive(::rf_efuse_read_chip_id, chip_id); }
+std::int32_t VelmoApi::rf_efuse_write_mac(std::uint8_t *mac) { return exclusive(::rf_efuse_write_mac, mac); }
+std::int32_t VelmoApi::rf_efuse_read_mac(std::uint8_t *mac) { return exclusive(::rf_efuse_read_mac, mac); }
+std::int32_t VelmoApi::rf_efuse_write_tx_power1(std::int32_t high, std::int32_t low) { return exclusive(::rf_efuse_write_tx_power1, high, low); }
+std::int32_t VelmoApi::rf_efuse_read_tx_power1(std::uint8_t *high, std::uint8_t *low) { return exclusive(::rf_efuse_read_tx_power1, high, low); }
+std::int32_t VelmoApi::rf_efuse_write_tx_power2(std::int32_t high, std::int32_t low) { return exclusive(::rf_efuse_write_tx_power2, high, low); }
+std::int32_t VelmoApi::rf_efuse_read_tx_power2(std::uint8_t *high, std::uint8_t *low) { return exclusive(::rf_efuse_read_tx_power2, high, low); }
+std::int32_t VelmoApi::rf_efuse_write_xtal(std::int32_t value) { return exclusive(::rf_efuse_write_xtal, value); }
+std::int32_t VelmoApi::rf_efuse_read_xtal(std::uint8_t *value) { return exclusive(::rf_efuse_read_xtal, value); }
+std::int32_t VelmoApi::rf_efuse_write_rate_gain_b_n40(std::int32_t high, std::int32_t low) { return exclusive(::rf_efuse_write_rate_gain_b_n40, high, low); }
+std::int32_t VelmoApi::rf_efuse_read_rate_gain_b_n40(std::uint8_t *high, std::uint8_t *low) { return exclusive(::rf_efuse_read_rate_gain_b_n40, high, low); }
+std::int32_t VelmoApi::rf_efuse_write_rate_gain_g_n20(std::int32_t high, std::int32_t low) { return exclusive(::rf_efuse_write_rate_gain_g_n20, high, low); }
+std::int32_t VelmoApi::rf_efuse_read_rate_gain_g_n20(std::uint8_t *high, std::uint8_t *low) { return exclusive(::rf_efuse_read_rate_gain_g_n20, high, low); }
+std::int32_t VelmoApi::rf_get_efuse_free_bits() { return exclusive(::rf_get_efuse_free_bits); }
 // clang-format on
 
 std::string VelmoApi::transport_failure() {
+    const LibraryLock lock(library_mutex());
     // Starts with 512 zero characters, and the whole size is offered as capacity, so most messages
     // fit in one call.
     std::string text(512, '\0');
@@ -88,8 +117,10 @@
 }
 
 std::string VelmoApi::transport_path() {
-    // The length first, then the path; again if the transport changed between
-    // the two calls.
+    const LibraryLock lock(library_mutex());
+    // The length first, then the path. The lock keeps other members from changing the transport
+    // between the two calls; code that calls the library directly still can, and then both are
+    // made again.
     for (;;) {
         // A null buffer with capacity 0 asks for the length only; zero or below returns an empty
         // path and ends the loop.
@@ -108,6 +139,9 @@
 }
 
 std::optional<OpenRefusal> VelmoApi::open_refusal() {
+    // Held until the return, so that no rf_init or rf_deinit of another thread changes the
+    // transport between the path, the lookup and the question put to it.
+    const LibraryLock lock(library_mutex());
     const std::string transport = transport_path();
     // Without a transport path there is no module to ask, so there is no refusal to report.
     if (transport.empty()) {
